Once the user has logged in, the login dialog disappears and the screen shows nothing of the program until the main window opens. In between, start-up reads the hospital settings, prepares the searches, opens the session log and loads the feature switches. If one of these steps is slow, the user cannot tell whether the program is still working and may start it a second time. Show a small window after a successful login that names the step under way. It must be gone once start-up ends, whether it succeeds or fails, and must not appear when the login is abandoned.

After a successful login, `startUp` calls `QCoreApplication::processEvents()` once, and the comment there says why: the login dialog should disappear before the slower steps. That works, but nothing takes the dialog's place. The next thing the user sees from this function is the `frmMain` created near its end. In between come the printer name, the hospital settings, the hand-over of the connection to the components, the session log and the feature switches.

The function already runs in clear stages, so the information the user lacks is known at each point. What is missing is a way to put it on the screen. I want a small window that exists from the successful login until `startUp` ends, and whose text changes as each stage begins.

Qt's `QSplashScreen` fits this. It centres itself, it draws a message over a pixmap, and its `showMessage` repaints straight away. The immediate repaint matters because the stages run one after another on the screen's thread, and a plain label whose text is merely set would wait for an event loop that may not get a turn. A `QProgressDialog` is the obvious alternative, but it suggests a measurable fraction and offers a Cancel button, and these stages have neither a known length nor a safe place to stop.

Changing only the mouse pointer would be smaller still. A busy pointer says that something is happening but not what, and the data layer has its own observers for telling the screen about lock and answer waits, so a second owner of the pointer could get in their way. Naming the stage gives the user more and touches none of that.

I wrap the splash screen in a small local class, `StartUpProgress`, and create it as a local variable in `startUp`. Its lifetime then does most of the work. If `loadHospitalSettings` throws, unwinding destroys the window before the exception leaves the function, so it cannot lie over the message that the opening comment says is shown under the application title. An early return later in the function removes it in the same way, and so does the normal return after the main window is shown.

Its position in the function matters too. I create it below the assignment of `gEmployeeCode`, which runs only for a connected user, so somebody who gives up the login never sees it. I also put it just before the existing `processEvents()` call. That call then serves both purposes: the dialog goes and the new window gets another chance to paint. On some platforms the first paint may still come a moment late, but each later stage repaints the window.

Take a login that succeeds while the settings are slow to read. At present the dialog closes and the screen shows nothing of the program while `readPrinterName` and `loadHospitalSettings` run. With the new lines the screen shows the application title with "Reading the hospital settings..." beneath it. If the switch table is the slow part instead, the text by then reads "Reading the feature switches...", where today there is again nothing to see. The last text, "Opening the main window...", covers the construction of `frmMain`.

There are a few edge cases. The splash window must not count as the last window closed, because that could ask the application to quit while a failure message is open or before the event loop starts, so I clear `Qt::WA_QuitOnClose` explicitly. A click hides a `QSplashScreen`, and since `step` only changes the message and never calls `show()`, a user who dismisses the window is not bothered by it again. The pixmap takes its size from the height of the application font, so a larger font gets a larger window and the short step texts should still fit. If a component opens a message box of its own during its stage, that box probably comes up above the splash, which does not ask to stay on top, but this is worth checking on the real desktop.

`showMessage` also lets pending events run, which means events get a turn at a few more points than before. The login dialog is finished by then, and I announce the main window before `frmMain` is constructed, so none of the main window's own handlers can run during these calls. The order of the start-up calls stays as it is, including the session log being opened only after the components are ready. `app::Main` keeps its signature, so the program's entry point, the benchmark and the tests call it as they do today.

A test can install an event filter on the application and record when a `QSplashScreen` is shown. It should pin down three things: a successful login shows one and none is left once the main window is returned, an abandoned login shows none, and a failure while reading the settings leaves none on the screen when the message appears. The exact step texts are less important to fix, though checking that the message changes between stages would catch a stage that is no longer announced. The opening comment describes the sequence of start-up, so it should mention the new window as well.

@@ -3,7 +3,8 @@
  * shown under the application title and yields no window. startUp creates the components, logs the
  * user in through the current-user dialog, then configures the shared connection. It reads the
  * settings before the searches, report folder, report service and session log use them. The
- * feature switches are loaded last, just before the main window is created.
+ * feature switches are loaded last, just before the main window is created. From the login until
+ * the main window is shown, a small window names the step under way.
  */
 #include "app/startup.h"
 
@@ -26,10 +27,47 @@
 #include "ui/error_boundary.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 
 namespace app {
 
 namespace {
+
+// The small window on the screen between the login and the main window: the program's title and
+// the step under way. It goes with its scope, so it never lies over the message that tells why
+// a step failed.
+class StartUpProgress {
+public:
+    explicit StartUpProgress(const QString& firstStep) : m_window(background()) {
+        m_window.setWindowTitle(applicationTitle());
+        // Its end must not count as the last window closed, which would end the program.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        m_window.show();
+        step(firstStep);
+    }
+
+    // Names the step about to run. The text is painted at once, as the step may hold the screen
+    // for its whole length. A window the user clicked away stays hidden.
+    void step(const QString& text) {
+        m_window.showMessage(applicationTitle() + QStringLiteral("\n\n") + text, Qt::AlignCenter,
+                             QGuiApplication::palette().color(QPalette::WindowText));
+    }
+
+private:
+    // A plain field in the window colour, sized by the font so that the step texts fit.
+    static QPixmap background() {
+        const int lineHeight = QFontMetrics(QGuiApplication::font()).height();
+        QPixmap field(lineHeight * 24, lineHeight * 6);
+        field.fill(QGuiApplication::palette().color(QPalette::Window));
+        return field;
+    }
+
+    QSplashScreen m_window;
+};
 
 std::unique_ptr<QWidget> startUp(const components::Connector& connect) {
     // Taken before the login dialog, so the log row gets the time the login began rather than when
@@ -51,7 +89,9 @@
         return nullptr;
 
     gEmployeeCode = gCurrentUser->employeecode();
-    // Lets the login dialog disappear before the slower steps.
+    // On the screen until start-up returns or throws.
+    StartUpProgress progress(QStringLiteral("Reading the hospital settings..."));
+    // Lets the login dialog disappear, and the progress window appear, before the slower steps.
     QCoreApplication::processEvents();
 
     db::Connection& c = gCurrentUser->SQLConnection();
@@ -62,6 +102,7 @@
     // The server name returned here goes to both the code search and the patient search below.
     const QString mtsServerName = loadHospitalSettings(c);
 
+    progress.step(QStringLiteral("Preparing the searches..."));
     // The components share the session's connection rather than opening their own; a login
     // from the stand-by lock goes on on it.
     gCodeSearch->setMTS_Server(mtsServerName);
@@ -83,10 +124,13 @@
     gInPatientOpen = false;
     gOutPatientOpen = false;
 
+    progress.step(QStringLiteral("Opening the session log..."));
     // Opened only once every component is ready, so a failure above leaves no open log row.
     gLogSequence = openSessionLog(c, gEmployeeCode, loginTime);
+    progress.step(QStringLiteral("Reading the feature switches..."));
     addMissingSwitchColumns(c);
     loadFeatureSwitches(c);
+    progress.step(QStringLiteral("Opening the main window..."));
     auto mainWindow = std::make_unique<frmMain>();
     showAtLastPlace(*mainWindow);
     return mainWindow;
